The local sync manager tests that cut off a paired device, sign it out or leave a peer hanging only check that a newly created item arrives afterwards. They would still pass if an edit or a deletion made in that time never reached the other device, and a lost deletion is what a user notices as an item that comes back. Those tests should also require that an edit and a deletion of items both devices already held arrive. Also cover two paired devices that both make such changes while cut off from each other, with no third device involved.

The three tests I want to sharpen share one weakness. In the stalled peer test, in the sign-in test and in the test where a health check finds a peer back, the proof that sync worked is a count of rows with one id: `SELECT count(*) FROM items WHERE id = ?` must give "1". The id always belongs to an item that was created during the interruption. Nothing in those lines edits or deletes an item while the other side is away.

That matters because a row count can only see creations. If I edit an item that both devices already hold, the count for its id is "1" on the other device before the edit arrives and "1" after it. If I delete the item, the row probably stays with its `tombstone` set, so the count is "1" in that case too. Reusing the present query for edits and deletions would therefore give a check that passes at once and proves nothing.

The check I need compares content. For one id I read `hex(encrypted_name)`, `hex(encrypted_blob)`, `last_modified` and `tombstone` on the device that made the change, and require the same text on the device that should receive it. The fixture's `canonicalDump` already treats these columns as equal on converged devices, so the tests ask for nothing new of the program. I leave out `version` and `size`, because the dump does not compare them for items and I have no ground to demand that they match.

Two edge cases in that comparison need care. When neither device has the row, both queries give an empty string, and plain equality would call that a match. `sameItem` therefore returns false when the source has no row. When only the receiver lacks the row, its empty text differs from the stored text, so the result is false again, which is what a wait needs.

An edit or a deletion says something about catching up only if the other device held the item beforehand. So the work splits into two steps. `prepareChanges` creates two items on one device and waits until the other stores both of them identically. `makeChanges` runs later, during the interruption: it updates the first item, deletes the second and creates a third. The three ids travel together in `EachKindOfChange`, so a test cannot mix up which id stands for which kind of change.

`arrived` then requires all three items to match and additionally requires the receiver's `tombstone` for the deleted item to be "1". The match alone would probably be enough, since the source has deleted the item by then. The explicit value keeps the test honest if the deletion had no effect on the source either: both rows would then agree on "0", and the comparison by itself would be satisfied.

Take the sign-in test as an example. B makes its changes while A is signed out, and suppose the run at sign-in brought only the new item. Under the present lines the query for `meanwhile` on A gives "1" and the test passes. Under the new lines A's row for the deleted item still ends in `0` while B's ends in `1`, so `arrived` stays false and the test fails after the 30'000 ms wait. If the run brings all three changes, A's rows equal B's, the tombstone reads "1" and the test passes.

The order inside that test is important. Its clock does not move during the final wait, so that no timer can be the one that brings the changes. The two shared items must therefore exist before the existing 20'000 ms pause, so that the runs they start have that pause to end in. I keep the pause, the sign-out, the wait for B to stop syncing and the 30'000 ms limit as they are. The comment above the test speaks of a single item, so I reword it to speak of the changes.

In the stalled peer test I keep the loop of three new items, because it shows that the later runs get through as well as the first. The shared items are prepared between A and C before the stall starts. After the loop A makes one change of each kind, and C must receive them while B is still stalled. Doing this after `setStalled(b.host, false)` would miss the point, since the stall would no longer be there to hold anything up.

The health check test already sends an item from B to A before the cut. `prepareChanges` takes that place and is stricter, because it waits for two items and for equal content. The long wait of three health check periods stays, as it is what rules out the retries. The final limit of `LocalSyncManager::kHealthCheckMs / 6`, which is 10'000 ms of virtual time, also stays. The three changes are probably carried by one run, as they all exist before the link returns, so I see no reason to relax the limit.

In each of these tests the changes flow one way. The missing situation is two devices that both change things while neither reaches the other, so I add a test for it with only A and B. A third device could carry changes around the cut or after it and hide a fault in the direct exchange. Each side works on its own items, because I want to test that changes arrive, not which of two conflicting changes wins.

That test waits until each device regards the other as offline before anything is changed, using the same limit of three health check periods as the neighbouring test. Before the heal it asserts that neither side has the other's changes, so a later success must come from the reconnection. After the heal it first waits for presence with a cheap condition and only then compares rows, because the comparison runs several queries on each evaluation.

The new test ends with a count of live items on both devices. Each side contributes one edited and one created item, and its deleted item no longer counts, so two sides give 4. If A missed B's deletion, A would count 5, and if B's new item were missing on A, A would count 3. The count also catches surplus rows that a comparison by id cannot see.

I considered calling the fixture's `converged()` everywhere instead. It compares whole dumps, including the change log and version vectors, and so demands more than these tests are about. In the stalled test it cannot hold at all while B is cut off, since it walks every node. Comparing three named items between two named devices fits all four situations. The helpers go into the anonymous namespace next to `nearby`, so the fixture needs no change.

@@ -19,6 +19,52 @@
         }
     }
     return DiscoveredDevice{};
+}
+
+// Whether `to` stores the item just as `from` does, in the columns the devices of one vault must
+// agree on. False while either has no row for it.
+bool sameItem(ManagerStacksTest::Node& from, ManagerStacksTest::Node& to, const QString& id)
+{
+    const QString query = QStringLiteral("SELECT hex(encrypted_name), hex(encrypted_blob), last_modified, "
+                                         "tombstone FROM items WHERE id = ?");
+    const QString stored = ManagerStacksTest::sql(from, query, {id});
+    return !stored.isEmpty() && ManagerStacksTest::sql(to, query, {id}) == stored;
+}
+
+// The items of one change of each kind made on a device. The edited and the deleted one are known
+// to another device before; the created one is there once makeChanges() ran.
+struct EachKindOfChange {
+    QString edited;
+    QString deleted;
+    QString created;
+};
+
+// Makes the items to edit and to delete on `on` and waits until `other` has them too.
+EachKindOfChange prepareChanges(ManagerStacksTest& t, ManagerStacksTest::Node& on,
+                                ManagerStacksTest::Node& other)
+{
+    EachKindOfChange changes;
+    changes.edited = t.createItem(on, on.id + QStringLiteral(" item to edit"));
+    changes.deleted = t.createItem(on, on.id + QStringLiteral(" item to delete"));
+    EXPECT_TRUE(t.waitFor([&] {
+        return sameItem(on, other, changes.edited) && sameItem(on, other, changes.deleted);
+    }));
+    return changes;
+}
+
+void makeChanges(ManagerStacksTest& t, ManagerStacksTest::Node& on, EachKindOfChange& changes)
+{
+    t.updateItem(on, changes.edited, on.id + QStringLiteral(" item, edited"));
+    t.deleteItem(on, changes.deleted);
+    changes.created = t.createItem(on, on.id + QStringLiteral(" new item"));
+}
+
+// Whether all three changes made on `from` are stored on `to`.
+bool arrived(ManagerStacksTest::Node& from, ManagerStacksTest::Node& to, const EachKindOfChange& changes)
+{
+    return sameItem(from, to, changes.created) && sameItem(from, to, changes.edited) &&
+           sameItem(from, to, changes.deleted) &&
+           ManagerStacksTest::sql(to, "SELECT tombstone FROM items WHERE id = ?", {changes.deleted}) == "1";
 }
 
 // Three devices that see one another; a has asked b to pair (b holds the request once it came).
@@ -101,12 +147,18 @@
     enableAll();
     pair(a, b);
     pair(a, c);
+    EachKindOfChange changes = prepareChanges(*this, a, c);
     lan.setStalled(b.host, true);
     for (int i = 0; i < 3; ++i) {
         const QString id = createItem(a, QStringLiteral("edit %1 on a").arg(i));
         ASSERT_TRUE(waitFor([&] { return sql(c, "SELECT count(*) FROM items WHERE id = ?", {id}) == "1"; }))
             << "edit " << i;
     }
+    // Changes to what C already holds get through as new items do.
+    makeChanges(*this, a, changes);
+    ASSERT_TRUE(waitFor([&] { return arrived(a, c, changes); }))
+        << canonicalDump(a).toStdString() << "\n\n"
+        << canonicalDump(c).toStdString();
     lan.setStalled(b.host, false);
     EXPECT_TRUE(waitFor([&] { return !a.m().isAnySyncing(); }));
 }
@@ -594,22 +646,22 @@
 }
 
 // Signing in again starts the sync with the known peer on the spot: the clock does not move
-// while the test waits, so no presence timer, burst or safety net can be what brings the item.
+// while the test waits, so no presence timer, burst or safety net can be what brings the changes.
 TEST_F(ManagerStacksTest, SigningInAgainSyncsWithTheKnownPeerAtOnce)
 {
     Node& a = addNode("device-a");
     Node& b = addNode("device-b");
     enableAll();
     pair(a, b);
+    EachKindOfChange meanwhile = prepareChanges(*this, b, a);
     // Past the start-up bursts, so none of their timers is left to fire.
     static_cast<void>(waitFor([] { return false; }, 20'000));
     a.stack->setOpen(false);
     ASSERT_TRUE(waitFor([&] { return !a.m().isServerRunning() && !b.m().isDeviceOnline(a.id); }));
-    const QString meanwhile = createItem(b, "made while signed out");
+    makeChanges(*this, b, meanwhile);
     ASSERT_TRUE(waitFor([&] { return !b.m().isAnySyncing(); }));
     a.stack->setOpen(true);
-    EXPECT_TRUE(quorvan::test::waitUntil(
-        [&] { return sql(a, "SELECT count(*) FROM items WHERE id = ?", {meanwhile}) == "1"; }, 30'000));
+    EXPECT_TRUE(quorvan::test::waitUntil([&] { return arrived(b, a, meanwhile); }, 30'000));
 }
 
 // Without discovery between them, two paired devices find each other again only by the health
@@ -622,20 +674,47 @@
     Node& b = addNode("device-b");
     enableAll();
     pair(a, b);
-    const QString before = createItem(b, "before the cut");
-    ASSERT_TRUE(waitFor([&] { return sql(a, "SELECT count(*) FROM items WHERE id = ?", {before}) == "1"; }));
+    EachKindOfChange meanwhile = prepareChanges(*this, b, a);
     bus.setVisible(a.host, b.host, false);
     lan.setLinkDown(a.host, b.host, true);
     ASSERT_TRUE(waitFor([&] { return !a.m().isDeviceOnline(b.id) && !b.m().isDeviceOnline(a.id); },
                         3 * LocalSyncManager::kHealthCheckMs));
-    const QString meanwhile = createItem(b, "made while apart");
-    // Past the retries of the sync that item asked for: only presence can bring it now.
+    makeChanges(*this, b, meanwhile);
+    // Past the retries of the syncs those changes asked for: only presence can bring them now.
     static_cast<void>(waitFor([] { return false; }, 3 * LocalSyncManager::kHealthCheckMs, 200));
     lan.setLinkDown(a.host, b.host, false);
     ASSERT_TRUE(waitFor([&] { return a.m().isDeviceOnline(b.id) || b.m().isDeviceOnline(a.id); },
                         2 * LocalSyncManager::kHealthCheckMs));
-    EXPECT_TRUE(waitFor([&] { return sql(a, "SELECT count(*) FROM items WHERE id = ?", {meanwhile}) == "1"; },
-                        LocalSyncManager::kHealthCheckMs / 6));
+    EXPECT_TRUE(waitFor([&] { return arrived(b, a, meanwhile); }, LocalSyncManager::kHealthCheckMs / 6));
+}
+
+// Both devices change things while neither reaches the other, and no third device carries anything
+// between them: once they meet again, each takes the other's new item, edit and deletion.
+TEST_F(ManagerStacksTest, ChangesMadeOnBothSidesOfACutArriveWithoutAThirdDevice)
+{
+    Node& a = addNode("device-a");
+    Node& b = addNode("device-b");
+    enableAll();
+    pair(a, b);
+    EachKindOfChange onA = prepareChanges(*this, a, b);
+    EachKindOfChange onB = prepareChanges(*this, b, a);
+    partition(a, b, true);
+    ASSERT_TRUE(waitFor([&] { return !a.m().isDeviceOnline(b.id) && !b.m().isDeviceOnline(a.id); },
+                        3 * LocalSyncManager::kHealthCheckMs));
+    makeChanges(*this, a, onA);
+    makeChanges(*this, b, onB);
+    EXPECT_FALSE(arrived(a, b, onA));
+    EXPECT_FALSE(arrived(b, a, onB));
+    partition(a, b, false);
+    ASSERT_TRUE(waitFor([&] { return a.m().isDeviceOnline(b.id) || b.m().isDeviceOnline(a.id); },
+                        2 * LocalSyncManager::kHealthCheckMs));
+    ASSERT_TRUE(waitFor([&] { return arrived(a, b, onA) && arrived(b, a, onB); }))
+        << canonicalDump(a).toStdString() << "\n\n"
+        << canonicalDump(b).toStdString();
+    // The edited and the new item of each side are left.
+    for (Node* n : {&a, &b}) {
+        EXPECT_EQ(sql(*n, "SELECT count(*) FROM items WHERE tombstone = 0"), "4") << n->id.toStdString();
+    }
 }
 
 // A share recorded by sharing's bookkeeping (share records announce no item change) reaches the
